The quaternion slerp checks only blend two different rotations at fraction 0.5, where swapping the two inputs gives the same rotation. A blend that runs backwards, or at uneven speed, would still pass, and an interpolated camera would move wrongly. Cover fractions nearer each end and the ends themselves, in both directions, including a target stored with the opposite sign.

The present checks blend `quats[0]`, the identity, with `quats[1]`, the 90 degree turn about x, at 0.5 and expect `w` to be cos(pi / 8). The fraction 0.5 is the one point where a blend is symmetric. If `SlerpQuat` gave the first input the weight meant for the second, the result would be identical. Replacing the slerp weights with a normalized linear blend would also go unnoticed, because the two curves meet at the middle.

At 0.25 the difference shows. The correct result is a 22.5 degree turn, with x about 0.1951 and w about 0.9808. With the weights swapped it would be a 67.5 degree turn, with x about 0.5556 and w about 0.8315. A normalized linear blend would give x about 0.1874, which is far outside a tolerance of 1e-5. So I add 0.25 and 0.75, plus 0 and 1, where the blend has to arrive at one of its inputs. Each fraction runs from `quats[0]` to `quats[1]` and back again, and the reverse direction expects the angle for `1 - t`.

The sign case deserves the same treatment. The `negated` check blends (0, 0, 0, 1) with its own negative, which are the same rotation, so it says nothing about how far a blend has moved. I blend the identity toward `quats[1]` with all signs flipped instead. The dot product is then about -0.707, and the short way must still give 22.5 degrees at 0.25. A blend that ignored the sign would turn the other way, to 67.5 degrees at that fraction. The comment on the `negated` line already states that the target's sign is changed when the dot product is negative, so I expect this to hold in the routine as it stands.

All these expectations have one form, a turn of a known angle about x, so I put them in a helper, `ExpectTurnAboutX`, rather than repeating four comparisons three times. It checks all four components, because `w` alone cannot tell a turn from its inverse. A quaternion and its negative are the same rotation, so the helper first brings `w` to a positive sign. That is safe because the angles used lie between 0 and 90 degrees, where the cosine of half the angle is never near zero. Comparing an absolute dot product with 1 would be shorter, but it is insensitive to small errors, since it changes only with the square of the angle.

The halfway check stays as it is and runs after the new loop with its own call, so it does not depend on what the loop leaves in `out`. The loop adds a trace with the fraction, since a failure inside the helper would otherwise not say which `t` it belongs to. Only test code changes, and the tolerance of 1e-5 leaves room for the rounding of single-precision sines and cosines.

@@ -25,6 +25,16 @@
     // division is 0.5 / z: a point at z = 2 gets 0.25.
     const float projection[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0};
     std::memcpy(out, projection, sizeof projection);
+}
+
+// Expects `q` to be the turn of `angle` radians about x, for angles from 0 to 90 degrees. The
+// negative of a quaternion is the same rotation, so the sign of w is evened out first.
+void ExpectTurnAboutX(const float q[4], float angle) {
+    const float sign = q[3] < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q[0], std::sin(0.5f * angle), 1e-5f);
+    EXPECT_NEAR(q[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(q[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(sign * q[3], std::cos(0.5f * angle), 1e-5f);
 }
 
 using CameraTest = RecordingTest;
@@ -206,6 +216,20 @@
     const float negated[4] = {0, 0, 0, -1};
     SlerpQuat(quats[0], negated, 0.5f, out);  // dot -1: blends toward (0, 0, 0, 1)
     EXPECT_NEAR(out[3], 1.0f, 1e-6f);
+    // Halfway is the same from both sides, so only other fractions show which input the blend
+    // starts from. The angle has to grow evenly with t, which a normalized linear blend fails.
+    const float quarter_turn = 3.14159265f / 2;
+    const float flipped[4] = {-half, 0, 0, -half};  // the rotation of quats[1]
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        SlerpQuat(quats[0], quats[1], t, out);
+        ExpectTurnAboutX(out, t * quarter_turn);
+        SlerpQuat(quats[1], quats[0], t, out);
+        ExpectTurnAboutX(out, (1.0f - t) * quarter_turn);
+        // The dot product is negative here; the blend still has to take the short way.
+        SlerpQuat(quats[0], flipped, t, out);
+        ExpectTurnAboutX(out, t * quarter_turn);
+    }
     SlerpQuat(quats[0], quats[1], 0.5f, out);
     // Halfway to a 90 degree turn is 45 degrees, and w is the cosine of half that angle: cos(pi /
     // 8), about 0.924.
